The build accepts any text of the right length as the vendor SMTP host or mail domain. A stray "@", space, port suffix or misplaced dot therefore compiles and ends up in the preset rows, and a non-ASCII name can outgrow its 32-byte record field despite passing the length check. Such a value should stop the build with a message saying what is allowed, because the mistake otherwise surfaces only when mail fails.

The vendor host and mail domain reach this code as the build macros TARNWICK_VENDOR_SMTP_HOST and TARNWICK_VENDOR_MAIL_DOMAIN, held in kVendorHost and kVendorMailDomain. The compile-time checks on them look at length alone: the host must have 1 to 32 characters, and the domain is limited so that "default1@" plus the domain fits in 32. Nothing looks at the characters themselves. The length check also has a hole of its own. size() on a std::u16string_view counts UTF-16 units, while the record fields are measured in bytes, and the two agree only for ASCII text.

Two inputs show the effect. If the domain is configured with a leading "@", as "@example.com", it has 12 characters and passes the length limit of 23, so the first vendor address becomes "default1@@example.com". With the new check, isHostName returns false at the first character and the build stops. A host of 32 characters that includes one "ü" also passes today, because size() is 32. Stored as UTF-8, which is probably how the record holds it, that host needs 33 bytes. The new check rejects the "ü", so the length comparison that follows really does count bytes.

I keep this at compile time because the values are fixed when the program is built and the existing checks already work that way. A runtime check would let a wrongly configured program ship and would need some way to report the fault. Cleaning the value up, for instance by dropping a leading "@", would hide the mistake from the person who configured the build. The character checks get their own static_asserts instead of joining the length conditions, so that each message names one cause. The second constructor takes its host and domain as arguments, which a static_assert on these constants cannot reach, so its behaviour stays as it is.

The rule has to be strict enough to catch real slips without refusing names that work. isHostName accepts ASCII letters, digits, hyphens and underscores in labels separated by single dots. The underscore is not standard in host names, but some internal networks use it, so I let it through. A dotted IPv4 address passes as well. An empty label fails, which covers a leading dot, two dots in a row and a trailing dot. A colon fails too, so a host with a port appended is refused, and so is an IPv6 literal. A build that relies on an IPv6 literal or a trailing dot would have to switch to a plain name, and the message states the accepted form.

For a valid configuration the constants are the same as before, so the Type list and the settings code that read the table get the same rows. The existing table tests should therefore hold unchanged. The new rule can be pinned by a build that is expected to fail, for example one compile attempt with a leading "@" in the domain and one with a space in the host. The opening comment mentions only the field sizes, so it has to describe the wider check too.

@@ -1,9 +1,9 @@
 /*
  * Builds the fixed SMTP presets offered in the Type list, in list order: five vendor rows, an
  * "Other" row, then six public provider rows. The vendor host and mail domain come from build-time
- * macros that are checked against the record's field sizes at compile time. A second constructor
- * takes them as arguments instead. The program shares one const instance through
- * programSmtpPresetTable, and row() maps a list position to a preset or nullptr.
+ * macros that are checked at compile time: each must be a plain dotted ASCII name that fits its
+ * record field. A second constructor takes them as arguments instead. The program shares one const
+ * instance through programSmtpPresetTable, and row() maps a list position to a preset or nullptr.
  */
 #include "network/SmtpPresetTable.h"
 
@@ -27,7 +27,33 @@
 constexpr std::u16string_view kVendorHost = u"" TARNWICK_VENDOR_SMTP_HOST;
 constexpr std::u16string_view kVendorMailDomain = u"" TARNWICK_VENDOR_MAIL_DOMAIN;
 
-// The record's smtpServer and smtpEmail fields are 32 bytes; "default1@" takes 9 of them.
+// True for labels of ASCII letters, digits, '-' and '_' separated by single dots. An empty label
+// (a leading, doubled or trailing dot) makes it false, and so does empty text.
+constexpr bool isHostName(std::u16string_view text) {
+  bool labelEmpty = true;
+  for (const char16_t c : text) {
+    if (c == u'.') {
+      if (labelEmpty) return false;
+      labelEmpty = true;
+      continue;
+    }
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    const bool digit = c >= u'0' && c <= u'9';
+    if (!letter && !digit && c != u'-' && c != u'_') return false;
+    labelEmpty = false;
+  }
+  return !labelEmpty;
+}
+
+static_assert(isHostName(kVendorHost),
+              "TARNWICK_VENDOR_SMTP_HOST must be ASCII letters, digits, '-' or '_' in labels "
+              "separated by single dots, without a port");
+static_assert(isHostName(kVendorMailDomain),
+              "TARNWICK_VENDOR_MAIL_DOMAIN must be ASCII letters, digits, '-' or '_' in labels "
+              "separated by single dots, without the \"@\"");
+
+// The record's smtpServer and smtpEmail fields are 32 bytes; "default1@" takes 9 of them. Both
+// names are ASCII by the checks above, so size() equals their length in bytes.
 static_assert(!kVendorHost.empty() && kVendorHost.size() <= 32,
               "TARNWICK_VENDOR_SMTP_HOST must be 1 to 32 characters (the smtpServer field)");
 // Example: a 23-character domain gives "default1@" plus the domain exactly 32 characters.
